The session store tests cover the client address and the lock, but not the session file that the lock protects. The refusal cases for a folder, fifo, link or foreign file at the path run only against the lock file, although the store promises the same rule for both files. Please cover the session file too: the mode it is created with, records surviving preparation, its mode being set back to 0600, opening it for reading whether missing or present, and refusal of the same planted entries. Every existing lock check must stay.

The comment at the top of the test file names two subjects: the client address a record is written for, and the lock that every change and the check run under. The session file is a third part of the same store. session_store.h declares PrepareSessionFile, RestrictSessionFileMode and OpenSessionFileForReading next to BeginCriticalSection, and each of them has a documented result that a test can check directly. I want this file to cover those three functions as well.

The plainest gap is in the planted entries. kPlants holds six things that may sit at the path without being our own plain file: a folder, a fifo, a symbolic link, a dangling one, a hard link and a file with a foreign owner. The header states one rule for the session file and the lock file together. The table, however, can only ever test the lock file, because every make function has kLockFile written into it.

The loop has the same limit. RefusesAnythingPlantedAtThePath prepares a victim file, makes the plant, calls BeginCriticalSection, checks for -2, and then checks that the victim and the absent target are as before. Finally it frees kLockFile. Only the call and its expected result are specific to the lock. The preparation, the checks on the victim and the clean-up are just what a session file test needs.

I could copy the table and the loop for the second path, but then two lists of plants would have to be kept alike by hand. The rule is common to both files, so a new kind of plant should reach both tests from one row. I therefore let make take the path as a parameter, which keeps it a plain function pointer, since the lambdas still capture nothing.

The loop becomes a function, CheckEachPlant, that takes the path and a callback with the label of the plant. The callback makes the calls under test and checks what they return, and everything around it stays in the function. A std::function suits the callback and needs the functional header, which I include directly. The ASSERT_TRUE on the mkdir still compiles there, because a gtest assertion that returns early only needs a function returning void.

TUNORA_REQUIRE_ROOT has to stay in the tests themselves. It expands to GTEST_SKIP, which returns from the function it stands in. Inside the shared function it would leave only that function, and the test body would carry on after it. Both tests need root for the same reason as today: the foreign owner row calls chown with the id 4242.

The lock test must lose nothing in this. It still expects -2 for each plant, still closes a descriptor it should not have been given, and still explains how -2 differs from -1. The checks that the victim reads "keep", has mode 0640 and that the absent target is missing run after the callback for each plant. The path is then freed with unlink, or with rmdir for the folder, only now on the path that was passed in.

The dangling link shows the effect. At present make links kLockFile to the absent target, BeginCriticalSection is expected to return -2, and ModeOf on the target must give -1. The session file is not involved at any point. With the path passed in, the same row also links kSessionFile to that target. PrepareSessionFile must then return false, OpenSessionFileForReading must return -1, and the target must still be missing afterwards.

PrepareSessionFile matters most in that row, since it is the function that creates the file when it is missing. If it followed the link, the file would appear at the target, and the existing check on the absent path would report it under the plant's label. I call it first and OpenSessionFileForReading second on the same plant, so both answers are checked against an entry that neither call is supposed to replace.

The ordinary behaviour needs its own tests, because a function that refused everything would pass the plant test. For a missing file I expect PrepareSessionFile to return true and leave an empty file with mode 0600. I clear the umask around the call, so that a file requested with a wider mode would show that mode instead of being trimmed to something acceptable by the environment. When the file already holds two records, preparing it must leave both lines as they are.

RestrictSessionFileMode is meant for the moment after an SDK change that may have replaced the file. The test writes the two records with mode 0644 and asserts that mode first, so that the later 0600 is known to be the work of the call. The call must return 0, the mode must become 0600, and the lines must be unchanged. I do not test a missing or planted file here: the header says the function gives -1 with errno on failure, but it does not say which result those cases have.

Opening for reading has two sides. With no session file, the contract is -1 with errno set, so I clear errno beforehand and only require it to be non-zero, because the header names no particular value. I also check that the file is still missing, since a reader has no reason to create it. With the two records in place, the call must give a descriptor, and a read on it must begin with the first record. That shows it refers to the right file and stands at its start.

For that read I compare only as many bytes as the first record has. The exact ending of the file comes from WriteSessionFile, which is a fixture helper, and its choice of a final line feed is not what this test is about. The descriptor is closed before the result of the read is asserted, so a failed assertion does not leave it open for the tests that follow.

The new tests need a fixture derived from SessionTest, which starts every test from an empty store. I call it SessionStoreFile rather than something shorter, because gtest refuses two fixture classes under one suite name in a program, and a shorter name is more likely to be taken by another session test. The top comment has to name the session file as well, and the comment on the plants must no longer speak of the lock path alone. Nothing in the store itself changes.

@@ -1,5 +1,6 @@
-// The session store: the client address a record is written for and the
-// lock every change and the check run under.
+// The session store: the client address a record is written for, the lock
+// every change and the check run under, and the session file itself: how it
+// is created, opened and kept at its mode.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -192,39 +194,38 @@
   EXPECT_EQ(OpenDescriptors(), before) << "the lock file is closed again";
 }
 
-// Anything at the lock path that is not our own plain file.
+// Anything at the path of the lock or the session file that is not our own plain file; make puts
+// it at the path it is given.
 struct Plant {
   const char* label;
-  void (*make)();
+  void (*make)(const char* path);
 };
 
 const Plant kPlants[] = {
-    {"folder", [] { EXPECT_EQ(mkdir(kLockFile, 0755), 0); }},
-    {"fifo", [] { EXPECT_EQ(mkfifo(kLockFile, 0666), 0); }},
-    {"symbolic link", [] { EXPECT_EQ(symlink("/tmp/elsewhere/victim", kLockFile), 0); }},
-    {"dangling symbolic link", [] { EXPECT_EQ(symlink("/tmp/elsewhere/absent", kLockFile), 0); }},
-    {"hard link", [] { EXPECT_EQ(link("/tmp/elsewhere/victim", kLockFile), 0); }},
+    {"folder", [](const char* path) { EXPECT_EQ(mkdir(path, 0755), 0); }},
+    {"fifo", [](const char* path) { EXPECT_EQ(mkfifo(path, 0666), 0); }},
+    {"symbolic link", [](const char* path) { EXPECT_EQ(symlink("/tmp/elsewhere/victim", path), 0); }},
+    {"dangling symbolic link", [](const char* path) { EXPECT_EQ(symlink("/tmp/elsewhere/absent", path), 0); }},
+    {"hard link", [](const char* path) { EXPECT_EQ(link("/tmp/elsewhere/victim", path), 0); }},
     {"foreign owner",
-     [] {
-       close(open(kLockFile, O_RDWR | O_CREAT, 0644));
-       EXPECT_EQ(chown(kLockFile, 4242, 4242), 0);
+     [](const char* path) {
+       close(open(path, O_RDWR | O_CREAT, 0644));
+       EXPECT_EQ(chown(path, 4242, 4242), 0);
      }},
 };
 
-TEST_F(SessionLock, RefusesAnythingPlantedAtThePath) {
-  TUNORA_REQUIRE_ROOT();  // for the foreign owner
+// Puts each plant at path in turn and runs refuse, which makes the calls under test and checks
+// their results. The files the plants lead to must come out of every pass unchanged. Needs root,
+// which the test has to ask for itself: a skip in here would not end the test.
+void CheckEachPlant(const char* path, const std::function<void(const char* label)>& refuse) {
   ASSERT_TRUE(mkdir("/tmp/elsewhere", 0755) == 0 || errno == EEXIST);
   for (const Plant& plant : kPlants) {
     { std::ofstream("/tmp/elsewhere/victim") << "keep\n"; }
     // Text and mode are renewed for each plant, so that damage done in one pass is reported for
     // that plant alone.
     chmod("/tmp/elsewhere/victim", 0640);
-    plant.make();
-    int fd = tunora::BeginCriticalSection();
-    // -2 means the lock file was refused or could not be opened, as opposed to the -1 for a lock
-    // that stayed busy.
-    EXPECT_EQ(fd, -2) << plant.label;
-    if (fd >= 0) close(fd);
+    plant.make(path);
+    refuse(plant.label);
     EXPECT_EQ(ReadLines("/tmp/elsewhere/victim"), std::vector<std::string>{"keep"}) << plant.label;
     EXPECT_EQ(ModeOf("/tmp/elsewhere/victim"), 0640) << plant.label;
     // Opening a dangling link with O_CREAT would create its target, so the target must still be
@@ -232,8 +233,19 @@
     EXPECT_EQ(ModeOf("/tmp/elsewhere/absent"), -1) << plant.label;
     // unlink does not remove a folder, so the first plant needs rmdir. The path has to be free
     // again before the next plant is made.
-    if (unlink(kLockFile) != 0) rmdir(kLockFile);
+    if (unlink(path) != 0) rmdir(path);
   }
+}
+
+TEST_F(SessionLock, RefusesAnythingPlantedAtThePath) {
+  TUNORA_REQUIRE_ROOT();  // for the foreign owner
+  CheckEachPlant(kLockFile, [](const char* label) {
+    int fd = tunora::BeginCriticalSection();
+    // -2 means the lock file was refused or could not be opened, as opposed to the -1 for a lock
+    // that stayed busy.
+    EXPECT_EQ(fd, -2) << label;
+    if (fd >= 0) close(fd);
+  });
 }
 
 TEST_F(SessionLock, FailsWhenTheFileCannotBeOpenedOrCreated) {
@@ -261,4 +273,64 @@
   EXPECT_EQ(ModeOf(kLockFile), -1);
 }
 
+// The session file.
+
+const std::vector<std::string> kRecords = {
+    "198.51.100.4:listener:abcdefghijklm:100:100:1",
+    "203.0.113.9:visitor:nopqrstuvwxyz:200:200:1",
+};
+
+class SessionStoreFile : public SessionTest {};
+
+TEST_F(SessionStoreFile, PreparedEmptyWithItsModeWhenMissing) {
+  // An empty umask trims nothing, so the mode checked below is the one the call asked for.
+  mode_t saved = umask(0);
+  bool prepared = tunora::PrepareSessionFile();
+  umask(saved);
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(ModeOf(kSessionFile), 0600);
+  EXPECT_TRUE(ReadLines(kSessionFile).empty());
+}
+
+TEST_F(SessionStoreFile, PreparingKeepsTheRecords) {
+  WriteSessionFile(kRecords);
+  EXPECT_TRUE(tunora::PrepareSessionFile());
+  EXPECT_EQ(ReadLines(kSessionFile), kRecords);
+}
+
+TEST_F(SessionStoreFile, ModeIsSetBackAndTheRecordsKept) {
+  WriteSessionFile(kRecords, 0644);
+  ASSERT_EQ(ModeOf(kSessionFile), 0644);
+  EXPECT_EQ(tunora::RestrictSessionFileMode(), 0);
+  EXPECT_EQ(ModeOf(kSessionFile), 0600);
+  EXPECT_EQ(ReadLines(kSessionFile), kRecords);
+}
+
+TEST_F(SessionStoreFile, OpensForReadingOnlyWhatIsThere) {
+  errno = 0;
+  EXPECT_EQ(tunora::OpenSessionFileForReading(), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ModeOf(kSessionFile), -1) << "opening for reading never creates the file";
+
+  WriteSessionFile(kRecords);
+  int fd = tunora::OpenSessionFileForReading();
+  ASSERT_GE(fd, 0);
+  char buffer[256];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_GT(got, 0);
+  std::string text(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(text.substr(0, kRecords[0].size()), kRecords[0]);
+}
+
+TEST_F(SessionStoreFile, RefusesAnythingPlantedAtThePath) {
+  TUNORA_REQUIRE_ROOT();  // for the foreign owner
+  CheckEachPlant(kSessionFile, [](const char* label) {
+    EXPECT_FALSE(tunora::PrepareSessionFile()) << label;
+    int fd = tunora::OpenSessionFileForReading();
+    EXPECT_EQ(fd, -1) << label;
+    if (fd >= 0) close(fd);
+  });
+}
+
 }  // namespace
